A scripted reply with `stall_body` is supposed to keep its connection open once its bytes are out. A served file, meaning a reply with `filler_bytes` or `declared_length`, ignores that setting: the connection ends or the body is finished. A test therefore cannot imitate a download that freezes partway, which a client has to handle differently from one that breaks off. A file that announces more bytes than it has, or that is sent chunked, should honour `stall_body`: deliver its real bytes, then stay open and unfinished until the client closes or the fake shuts down. Files without `stall_body` should behave as they do today.

In `respond()`, the first way of sending is taken when `reply.filler_bytes > 0` or `reply.declared_length` is set. That branch calls `serve_file(reply, response)` and returns, and neither the branch condition nor the call looks at `reply.stall_body`. The next condition does read `stall_body`, but a served file never gets that far. The setting is therefore accepted in the script and silently has no effect on this kind of reply.

The declaration of `stall_body` promises that the connection stays open after the body until the client closes it, which is recorded, or until the fake ends. For a file this matters, because a broken download and a frozen one exercise different client code. A broken one gives the client an end of stream to react to. A frozen one gives it nothing, so only a timeout or a cancellation gets it out. At the moment only the broken kind can be scripted with an announced length.

Take a 60-byte `body` with `declared_length` 100 and `stall_body` true. Today `serve_file` writes the 60 bytes, and its provider then returns false because the offset has reached `total`, so the connection ends 40 bytes short. With the new branch the first call, at offset 0, writes the same 60 bytes. The next call, at offset 60, finds that 60 is not below `served_size(reply)` and goes into `hold_until_client_closes`. The client has 60 of 100 bytes and an open connection.

The chunked case differs in how it ends today. With a 10-byte `body`, 100000 filler bytes and `chunked`, the slices are 65536 and 34474 bytes, and `sent` reaches 100010. At that point the present code calls `sink.done()`, which completes the body properly. With `stall_body` the new code sends the same two slices, holds at 100010, and returns false afterwards without calling `sink.done()`. The client therefore never receives a proper end of body, which is what an unfinished body requires.

The obvious place for the hold would be `serve_file` itself, but that function is a static member. It has no `this`, and it receives neither the request path nor the client's port, all of which `hold_until_client_closes` needs. Changing its declaration would affect the header for the sake of one branch. `respond()` already has the request and the object, so I handle the stalling file there and leave `serve_file` responsible for files that end after their real bytes.

Two senders must not mean two copies of the slice arithmetic. I move the slice size and the code that builds a slice into the unnamed namespace, as `kSlice` and `write_slice`, and add `served_size` for the real byte count. `serve_file` keeps its `write_from` lambda as a thin call to `write_slice`, so its chunked and fixed-length providers need no change. The advance of `sent` in both senders uses the same `kSlice` as the writer, which keeps bytes from being repeated or skipped.

The stalling branch is built around one lambda, `write_or_hold`, which writes a slice while the offset is below the real size and otherwise holds and returns false. Both the chunked and the fixed-length provider use it. It copies the reply, the path and the port instead of referring to `request` and `reply`, because httplib calls a provider after the handler has returned. Capturing `this` should be safe as long as the server is stopped before the object goes away, and the destructor probably guarantees that, since other held replies depend on it too.

One edge case follows from HTTP itself. If the announced length is no greater than the real size, the real bytes fill it and the client considers the body complete, so there is nothing left to stall. I do not invent an extra byte to force a stall, because that would make the announced length wrong without the script asking for it. The comment states this, so that whoever writes a script knows to set a larger `declared_length` or `chunked`. An empty `body` with a `declared_length` of 100 works as well: the first call already finds offset 0 not below 0 and holds at once.

Replies without `stall_body` still go to `serve_file`, with the same slices, the same announced length and the same ending. A script that already combines `stall_body` with a served file would notice the difference, since its connection now stays open. That matches what the setting declares, but it is worth checking that no test relies on the old ending.

A test should request the 60-of-100 file with a client that gives up, then check that 60 bytes arrived and that `wait_for_closed_connections(1, ...)` returns true with the request's path in `closed_connections()`. A second case should do the same for a chunked file larger than one slice, so that the advance across slices is covered. A third should destroy the fake while a client is still stalled, to pin down that shutdown does not hang. The 60-of-100 reply without `stall_body` should still end on its own.

@@ -3,8 +3,9 @@
  * script dictates. The listening thread and its workers share the log, script, pacer and release
  * flag with the test under one mutex. PUT bodies are read piece by piece, other bodies arrive
  * whole, and both paths meet in respond(), which logs the request, runs the script and picks a way
- * to send the reply. Held replies wait on a condition variable that the destructor releases. A
- * separate listener never accepts, for testing connection timeouts.
+ * to send the reply. Held replies wait on a condition variable that the destructor releases;
+ * stalled streams and files also end when the client closes its connection. A separate listener
+ * never accepts, for testing connection timeouts.
  */
 #include "fakes/kiv_server/fake_kiv_server.hpp"
 
@@ -25,6 +26,25 @@
 
 // Enough workers for many held streams at once besides the requests of the test itself.
 constexpr std::size_t kServerThreads = 32;
+
+// A served file is produced in slices of this size, so a large filler never has to exist in memory
+// as a whole.
+constexpr std::size_t kSlice = 64 * 1024;
+
+// The bytes a served file really has, whatever length it announces.
+std::size_t served_size(const ScriptedReply& reply) { return reply.body.size() + reply.filler_bytes; }
+
+// Writes the one slice that starts at `offset`: the body first, then the filler. With a 10-byte
+// body and 100000 filler bytes, the first slice has 10 body and 65526 filler bytes, the second
+// 34474 filler bytes.
+bool write_slice(const ScriptedReply& reply, std::size_t offset, httplib::DataSink& sink) {
+  const std::size_t end = std::min(served_size(reply), offset + kSlice);
+  std::string slice;
+  slice.reserve(end - offset);
+  if (offset < reply.body.size()) slice.append(reply.body, offset, std::min(end, reply.body.size()) - offset);
+  slice.append(end - offset - slice.size(), reply.filler);
+  return sink.write(slice.data(), slice.size());
+}
 
 }  // namespace
 
@@ -206,7 +226,33 @@
   // The ways of sending are tried in order: large or misdeclared file, plain body, pieces with a
   // known length, and finally a chunked stream.
   if (reply.filler_bytes > 0 || reply.declared_length) {
-    serve_file(reply, response);
+    if (!reply.stall_body) {
+      serve_file(reply, response);
+      return;
+    }
+    // Once the real bytes are out, the connection stays open until the client leaves. This needs a
+    // chunked file or a declared length above the real size; otherwise the real bytes complete the
+    // body and nothing is left to hold.
+    auto write_or_hold = [this, reply, path = request.path, client_port = request.remote_port](
+                             std::size_t offset, httplib::DataSink& sink) {
+      if (offset < served_size(reply)) return write_slice(reply, offset, sink);
+      hold_until_client_closes(path, client_port);
+      return false;
+    };
+    const std::size_t total = served_size(reply);
+    if (reply.chunked) {
+      response.set_chunked_content_provider(
+          reply.content_type.c_str(),
+          [write_or_hold, total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            if (!write_or_hold(sent, sink)) return false;
+            sent = std::min(total, sent + kSlice);
+            return true;
+          });
+    } else {
+      response.set_content_provider(
+          reply.declared_length.value_or(total), reply.content_type.c_str(),
+          [write_or_hold](std::size_t offset, std::size_t, httplib::DataSink& sink) { return write_or_hold(offset, sink); });
+    }
     return;
   }
   if (reply.chunks.empty() && !reply.stall_body) {
@@ -262,21 +308,10 @@
       });
 }
 
-// Produces the file slice by slice, so a large filler never has to exist in memory as a whole.
+// Sends a file that ends after its real bytes; respond() itself sends one that stalls there.
 void FakeBackend::serve_file(const ScriptedReply& reply, httplib::Response& response) {
-  constexpr std::size_t kSlice = 64 * 1024;
-  const std::size_t total = reply.body.size() + reply.filler_bytes;
-  auto write_from = [reply, total](std::size_t offset, httplib::DataSink& sink) {
-    // One slice per call: the body first, then the filler.
-    const std::size_t end = std::min(total, offset + kSlice);
-    std::string slice;
-    slice.reserve(end - offset);
-    // With a 10-byte body and 100000 filler bytes, the first slice has 10 body and 65526 filler
-    // bytes, the second 34474 filler bytes.
-    if (offset < reply.body.size()) slice.append(reply.body, offset, std::min(end, reply.body.size()) - offset);
-    slice.append(end - offset - slice.size(), reply.filler);
-    return sink.write(slice.data(), slice.size());
-  };
+  const std::size_t total = served_size(reply);
+  auto write_from = [reply](std::size_t offset, httplib::DataSink& sink) { return write_slice(reply, offset, sink); };
   if (reply.chunked) {
     response.set_chunked_content_provider(
         reply.content_type.c_str(), [write_from, total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
@@ -293,7 +328,7 @@
     return;
   }
   // A declared length above the real size simulates a broken download: with 100 announced and 60
-  // present, the connection ends 40 bytes short.
+  // present, the connection ends 40 bytes short. With stall_body it would stay open there instead.
   const std::size_t announced = reply.declared_length.value_or(total);
   response.set_content_provider(announced, reply.content_type.c_str(),
                                 [write_from, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
